Three of the writer update tests walk the recorded bus calls by hand, and each does it differently. The session transcript test and the AMD 500-family page test each keep their own flag to find where collection starts, and the oversized-image test matches call name and detail separately. A reader has to work through each loop before seeing what the test checks. Have these three tests take their calls from a chosen starting call in the same way, with every present expectation kept exactly as strict, so that the loops show only what is specific to each test.

Three tests read `CallsOf("nvt")` from the recorder and turn it into something they can compare. The transcript test uses `inSession`, which becomes true at the first `SetSpeed` and stays true. The AMD page test uses `programming`, which does the same at `ISPChipErase`. Both then join name and detail as `c.call + " " + c.detail`. The third test, for an image larger than the flash, counts ISP entries by checking `c.call` and the start of `c.detail` separately. The same idea, calls from a certain point on, is spelled out twice with different flag names, and the text format is repeated with it.

The AMD loop is the hardest to read. Its push condition combines the flag, a prefix test and two exclusions, and the break that ends the collection comes after the push and tests the flag again. The `ISPSPICmd` exclusion is there only because the break comes too late. The comment that explains the loop stands at the top of the test, above `UseScaler`, well away from the code it describes.

I want one free function, `BusCallsFrom`, placed before the `Update` fixture. It takes the name of the first call wanted and returns every `nvt` call from there on as "name detail" text. It needs no flag of its own, because a non-empty result already means that the start has been found. It touches neither the module nor the collected progress, so it does not have to be a fixture member.

I considered going further and letting the function also clear the recorder and run the update. The transcript and AMD tests do both just before they collect, but there the update is checked with `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a vector, so the check would have to become an `EXPECT_EQ` and the test would run on after a failed update. I also considered an end marker as a second parameter. Only the AMD test needs one, so its break is better left in that test. The function therefore only collects, and the steps before it stay where they are.

The joined text has to be matched with a little care. A prefix such as `ISPSPICmd` followed by a space identifies the whole call name, because the function always puts a space after the name, even when the detail is empty. For a call `ISP_500WritePage` with detail `cmd=0000 addr=000200 timing=15 sum=074F`, the present loop cuts the detail at ` sum=` and then adds the name in front. The new loop cuts the joined text at the same place. Both give `ISP_500WritePage cmd=0000 addr=000200 timing=15`, which is `piece1`. A detail that began with `sum=` would be cut differently, but the page writes put `cmd=` first and the other expected calls carry no sum.

Moving the break ahead of the push does not change the result. Take the sequence `ISPChipErase`, `ISPSetMultiFunc`, `ISP_500WritePage`, `ISPSPICmd`. The present loop skips the erase, keeps the next two calls, refuses the SPI command and then breaks. The new loop skips the erase, keeps the same two and breaks at the SPI command before considering it. SPI commands sent before the erase cannot end the loop early, since the function does not return them.

In the oversized-image test, starting at the first `ISPSetISPMode` loses nothing, because only calls of that name are counted. An entry with detail `mode=1 [] delay=1000` counts as one under both forms, and an exit with `mode=0` counts as zero. If the starting call never occurs, the function returns an empty vector. The two list comparisons then fail and `entries` stays 0, just as happens today.

No new test is needed, since the existing expectations already pin this down: the full ordered transcript, the list of page pieces and checksums, and exactly one ISP entry. The explanatory comment of the AMD test has to move down to its loop, and its last sentence should speak of the whole text instead of the whole detail, because the name is now part of the string being cut.

@@ -25,6 +25,17 @@
 void __cdecl CollectProgress(const WriterProgress* progress, void* context) {
   static_cast<std::vector<Progress>*>(context)->push_back(
       {progress->percent, progress->text ? progress->text : "<null>"});
+}
+
+// The calls that went over the bus since the recorder was last cleared, in order and each as
+// "name detail", from the first call named `first` on. Empty when there was no such call.
+std::vector<std::string> BusCallsFrom(const std::string& first) {
+  std::vector<std::string> calls;
+  for (const auto& c : sim::World::Get().TheRecorder().CallsOf("nvt")) {
+    // Once the first call is in, every later one follows it.
+    if (!calls.empty() || c.call == first) calls.push_back(c.call + " " + c.detail);
+  }
+  return calls;
 }
 
 class Update : public ::testing::Test {
@@ -157,13 +168,7 @@
   // drops the display search that precedes the session.
   sim::World::Get().TheRecorder().Clear();
   ASSERT_EQ(writer_.UpdateFirmware(0, path.c_str(), nullptr, nullptr), WRITER_SUCCESS);
-  std::vector<std::string> calls;
-  bool inSession = false;
-  for (const auto& c : sim::World::Get().TheRecorder().CallsOf("nvt")) {
-    // inSession latches true at the first SetSpeed and stays true for every later call.
-    inSession = inSession || c.call == "SetSpeed";
-    if (inSession) calls.push_back(c.call + " " + c.detail);
-  }
+  const std::vector<std::string> calls = BusCallsFrom("SetSpeed");
   // The flash id is read as three bytes from F880 through F882 after the "[9F] read=3" command.
   // The flash is unlocked with "[06]" then "[01 00]" before the erase and locked again after. Each
   // page write is followed by exactly one checksum of the same page.
@@ -208,23 +213,21 @@
 
 // Over AMD a 500-family page goes out in four pieces that all name the page.
 TEST_F(Update, AmdSends500FamilyPagesInFourPiecesToThePagesAddress) {
-  // From the chip erase on, the loop keeps ISP calls other than the erase and SPI commands. It
-  // cuts off the " sum=" part so the four pieces of a page compare equal. When a call has no sum,
-  // find returns npos and substr keeps the whole detail.
   UseScaler({3, false, 0xA310});
   const std::vector<std::uint8_t> image = TestImage(1000);
   const std::string path = WriteFile(folder_, L"small.bin", image);
   sim::World::Get().TheRecorder().Clear();
   ASSERT_EQ(writer_.UpdateFirmware(0, path.c_str(), nullptr, nullptr), WRITER_SUCCESS);
   std::vector<std::string> calls;
-  bool programming = false;
-  for (const auto& c : sim::World::Get().TheRecorder().CallsOf("nvt")) {
-    programming = programming || c.call == "ISPChipErase";
-    if (programming && c.call.starts_with("ISP") && c.call != "ISPChipErase" && c.call != "ISPSPICmd")
-      calls.push_back(c.call + " " + c.detail.substr(0, c.detail.find(" sum=")));
+  // Of the calls from the chip erase on, the loop keeps the ISP calls other than the erase itself.
+  // It cuts off the " sum=" part so the four pieces of a page compare equal. When a call has no
+  // sum, find returns npos and substr keeps the whole text.
+  for (const std::string& call : BusCallsFrom("ISPChipErase")) {
     // The first SPI command after the erase ends the collection, so the lock commands and ISP exit
     // are not part of the expected list.
-    if (c.call == "ISPSPICmd" && programming) break;  // locking the flash again
+    if (call.starts_with("ISPSPICmd ")) break;  // locking the flash again
+    if (call.starts_with("ISP") && !call.starts_with("ISPChipErase "))
+      calls.push_back(call.substr(0, call.find(" sum=")));
   }
   const std::string piece0 = "ISP_500WritePage cmd=0000 addr=000000 timing=15";
   const std::string piece1 = "ISP_500WritePage cmd=0000 addr=000200 timing=15";
@@ -401,8 +404,8 @@
   EXPECT_EQ(writer_test::CallsOf("ISPWritePage"), 0);
   EXPECT_TRUE(FlashHolds(setup.flashContent));
   int entries = 0;
-  for (const auto& c : sim::World::Get().TheRecorder().CallsOf("nvt"))
-    entries += c.call == "ISPSetISPMode" && c.detail.starts_with("mode=1");
+  for (const std::string& call : BusCallsFrom("ISPSetISPMode"))
+    entries += call.starts_with("ISPSetISPMode mode=1");
   EXPECT_EQ(entries, 1);
   EXPECT_FALSE(sim::NvtLibrary::Get().InIspMode());
 }
